The sample application can only stay running for a fixed number of seconds, so an end-to-end test has to guess how long the updater needs to meet an application that is still exiting. Too short a stay misses that situation, and too long a stay wastes time. Add an `--until FILE` option that keeps the application running until FILE exists. `--stay` then sets the limit, and without `--stay` the limit is the present maximum of 600 seconds. With `--until`, the exit line must say whether the file or the limit ended the stay, as `until=file` or `until=limit`. Runs without `--until` must behave and write as they do now.

The application exists to play a program that has not finished exiting when the updater starts, as its header comment says. The only control over that situation today is `--stay`, which ends in a single `Sleep(stay_seconds * 1000)` after a clamp to 600. The length is therefore fixed before the process starts. The test cannot react to anything the updater does in the meantime, because nothing outside the process can end the stay early in an orderly way.

That leaves a test author with a guess. With `--stay 5` the application sleeps 5000 milliseconds and then writes its exit line, whether or not the updater has already arrived. On a slow machine the updater may start after those five seconds, and the test then passes without exercising the wait at all. Raising the number makes that less likely but slows every run. What the test really wants to say is "stay until I tell you", and a file that appears on disk is the simplest way to say it.

I considered a named event instead, which would wake the application without polling. It would need a naming convention shared between the test driver and this program, and the driver would have to create a Win32 object. This application already communicates through files: it takes a path for `--hold` and reports through marker files. A path for `--until` fits that, and a driver in any language can create a file. Killing the process from outside is no substitute either, because then `WriteExited` does not run and the moment of exit is lost.

The wait itself is a small function, `WaitForFile`, which looks for the file, sleeps for at most 50 milliseconds and looks again until a deadline taken from `GetTickCount64`. I use the tick count rather than the wall clock, so that a clock adjustment during a test cannot stretch or shorten the stay. The last sleep is cut to the time that is left. Since the loop looks for the file before it compares the time, the file gets one more look after that last sleep, and a file that appears just before the deadline still counts.

To look for the file I ask for its attributes with `GetFileAttributesW` and do not open it. Opening it could collide with a driver that is still writing it, and would bring sharing modes into a question that is only about existence. The consequence is that the content is irrelevant and a directory of that name counts as well. A file that is created and deleted again between two looks can be missed, so the driver should leave it in place until the exit line is there.

The two options have to combine sensibly. If `--until` is given alone, a default stay of 0 seconds would end the wait after the first look, which is useless. So `stay_seconds` becomes a `std::optional<DWORD>`, and after the arguments are read it falls back to 600 when there is an `--until` and to 0 when there is none. Resolving this after the loop means that the order of the two options does not matter. An explicit `--stay 0` together with `--until` remains meaningful: the application looks once and ends.

The existing maximum has to apply to both ways of staying, because an application left behind by a failed test should still end by itself. The number 600 would otherwise stand in three places in `wWinMain`, so it becomes `kMaxStaySeconds`. With `--stay 900 --until go.txt` the limit is 600 seconds, just as `--stay 900` alone is cut to 600 seconds now.

The exit line needs to tell the two endings apart. A test that meant to release the application but wrote the file too late would otherwise see an ordinary exit and draw the wrong conclusion. I add the field only when `--until` is given, in the same way as `hold_field` is passed into the start line, and put it between the version and the moment. Without `--until` the field is an empty string, so the exit line keeps its present form and anything that reads it keeps working. The exit code stays about writing the marker lines: reaching the limit still returns 0, and the field carries the news.

Two examples show the difference. For `--until go.txt` the present loop matches no key, `stay_seconds` stays 0, and the application ends at once with a line of the form `version=v1`, a tab and `unix=...`. With the option in place it waits, and if `go.txt` appears after two seconds it ends within about 50 milliseconds of that and writes `version=v1`, `until=file` and the moment. For `--stay 5 --until go.txt` where the file never appears, the present code sleeps five seconds and says nothing about the file, while the new code also ends after about five seconds but writes `until=limit`.

There is one lifetime detail to respect. `LocalFree(argv)` runs before the stay begins, so the path cannot be kept as a pointer into `argv`. Storing it in a `std::optional<std::wstring>` copies it in time, and it also distinguishes an absent option from an empty path. A relative path resolves against the current directory, which is what `CreateFileW` does with the `--hold` path too, so both options read paths alike. A file that is already there when the application starts ends the stay at the first look, so the driver has to remove a leftover before it starts the application.

A driver test should first wait for the start line, then check that no exit line has appeared, create the file, and expect an exit line with `until=file`. A second test with a short `--stay` and no file should expect `until=limit`. Combined with `--hold`, the held file should stay locked until the exit line is written, because `held` lives until `wWinMain` returns and the wait comes before `WriteExited`. A plain `--stay` run should show an exit line with no `until` field. The header comment has to describe the option, its limit and the new field, since it is the usage text of this program.

@@ -2,18 +2,22 @@
 // file next to the executable ("<exe>.started.txt"): the version compiled in, the executable's
 // own path, the current directory, the command line, with --hold the error of opening the held
 // file (0 when it is held), and the moment (Unix seconds, the clock the driver and the package
-// server log with), tab-separated, in UTF-8. Each end appends the version and the moment to
-// "<exe>.exited.txt", written while the held file is still open.
+// server log with), tab-separated, in UTF-8. Each end appends the version, with --until what
+// ended the stay ("file" or "limit"), and the moment to "<exe>.exited.txt", written while the
+// held file is still open.
 //
-//   sample-app [--stay SECONDS] [--hold FILE]
+//   sample-app [--stay SECONDS] [--until FILE] [--hold FILE]
 //
-// --stay keeps it running, --hold keeps FILE open without sharing meanwhile: an application
-// that has not finished exiting when the updater starts.
+// --stay keeps it running for SECONDS, at most 600. --until keeps it running until FILE exists,
+// so that a test ends the stay at a moment of its choosing; --stay is then the limit, 600
+// seconds when it is not given. --hold keeps FILE open without sharing meanwhile: an
+// application that has not finished exiting when the updater starts.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/unique_handle.hpp"
@@ -23,6 +27,11 @@
 #endif
 
 namespace {
+
+// No stay lasts longer, so that an application left behind by a failed test ends by itself.
+constexpr DWORD kMaxStaySeconds = 600;
+// The longest pause between two looks for the file of --until.
+constexpr DWORD kPollMilliseconds = 50;
 
 std::string Utf8(const std::wstring& s) {
   if (s.empty()) return {};
@@ -79,9 +88,28 @@
                         hold_field + "\tunix=" + UnixNow() + "\r\n");
 }
 
-bool WriteExited() {
+// Asks for the attributes instead of opening the file: whoever creates it may still be writing.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns true as soon as the file exists, false when it does not within the given seconds.
+// The file is looked for before the time is compared, hence once more after the last pause.
+bool WaitForFile(const std::wstring& path, DWORD seconds) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
+  while (!FileExists(path)) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    Sleep(left < kPollMilliseconds ? static_cast<DWORD>(left) : kPollMilliseconds);
+  }
+  return true;
+}
+
+bool WriteExited(const std::string& until_field) {
   return AppendLine(ModulePath() + L".exited.txt",
-                    std::string("version=") + SAMPLE_APP_VERSION + "\tunix=" + UnixNow() + "\r\n");
+                    std::string("version=") + SAMPLE_APP_VERSION + until_field +
+                        "\tunix=" + UnixNow() + "\r\n");
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  DWORD stay_seconds = 0;
+  std::optional<DWORD> stay_seconds;
+  std::optional<std::wstring> until;
   win32::FileHandle held;
   std::string hold_field;
   for (int i = 1; argv && i + 1 < argc; i += 2) {
     std::wstring key = argv[i];
     if (key == L"--stay") stay_seconds = std::wcstoul(argv[i + 1], nullptr, 10);
+    if (key == L"--until") until = argv[i + 1];
     if (key == L"--hold") {
       held = win32::FileHandle(CreateFileW(argv[i + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -104,7 +134,14 @@
   LocalFree(argv);
   // Written once the file is held, so that whoever waits for this line knows it is.
   if (!WriteStarted(hold_field)) return 1;
-  if (stay_seconds > 600) stay_seconds = 600;
-  Sleep(stay_seconds * 1000);
-  return WriteExited() ? 0 : 1;
+  // With --until the file is meant to end the stay, so without --stay the limit is the maximum.
+  DWORD seconds = stay_seconds.value_or(until ? kMaxStaySeconds : 0);
+  if (seconds > kMaxStaySeconds) seconds = kMaxStaySeconds;
+  std::string until_field;
+  if (until) {
+    until_field = WaitForFile(*until, seconds) ? "\tuntil=file" : "\tuntil=limit";
+  } else {
+    Sleep(seconds * 1000);
+  }
+  return WriteExited(until_field) ? 0 : 1;
 }
